The tests here cover reading pictures and finding named files, but several operations that cards and pages depend on have no case. Missing are pictures whose pixels turn out unreadable, what the store counts in the shared picture memory, and which sizes may stay decoded. Also missing are images delivered as an outline first, where an image lies and whether it exists, a file rewritten before a reload, and several files under one name or a missing folder. Cover these so that a regression shows up here. All existing checks must stay as strict as they are.

The picture store, the images folder and the named files each declare more than this test file exercises. Reading through a record and refusing bad paths are checked, but `Lose`, `MayKeep`, the bytes counted in `PictureMemory`, `ImageFilePath`, `HasImageFile`, `FilesOfName` and the outline route of `ReadImageFile` are not called here. Each has a contract stated in its header, and a break in any of them would go unnoticed by these tests.

The gap matters because these contracts describe failures that are hard to see in a running program. A picture that is never given back to the memory count only shows up as pictures being dropped too early. A lost picture that is quietly read again on every paint only shows up as slowness. I want each one pinned by a small deterministic case.

The first group belongs beside the existing `Pictures` tests, most of which build a `PictureStore` around a counting reader. For `Lose`, the header says there is no such picture from then on, until it is reloaded. I attach the same id under two paths, read both, lose one, and expect the lost record to give null while the other still gives the very same pointer. The reader always succeeds, so a null result can only come from the store remembering the loss.

The read counter makes that case sharper. Two records read once each give `reads == 2`, and asking both again after the loss must leave it at 2. After `Reload` on the lost record, `Current` gives a picture again and the counter stands at 3. The second record is still the same pointer, which shows that neither the loss nor the reload spills over to the same id in another folder.

For the memory count I need a picture that really occupies bytes. `AnyPicture` returns a default `Picture` whose vectors are empty, so `Bytes()` is 0 and any accounting mistake would be invisible. A helper that fills `rgb` for a given width and height solves this: 20 by 10 pixels at 3 bytes each gives 600 bytes. A second helper gives only the dimensions, which is what `MayKeep` takes and what a picture service returns as an outline.

The count should be 0 before the first read, at least 600 while the picture is kept, and 0 again after `ReloadAll`, after `Lose`, and after the last holder lets go. I use "at least" for the middle value because the header promises that kept bytes are counted, not that no overhead is ever added. The zeros are exact, since with nothing kept there is nothing to count, and they are the part that catches a leak.

`MayKeep` says that the painters need half of the memory, so a useful case has to lie between half of the limit and the whole of it. With a limit of 1 MiB, or 1,048,576 bytes, half is 524,288. An outline of 100 by 100 needs 30,000 bytes and may stay. One of 500 by 500 needs 750,000 bytes, which fits the limit but not its half, so it may not. Raising the limit to 4 MiB makes the same outline acceptable. Even if an alpha plane were counted, the 500 by 500 picture would need 1,000,000 bytes, and all three answers would hold.

The fake service `Bytes` overrides only `Decode`, so `Outline` falls back to the interface's default, which returns null. This means that every image in these tests is decoded at once and the other route is never taken. I give `Bytes` an `Outline` that returns a member which is null by default. Existing cases therefore get exactly the answer they get today, and a new case can switch the route on by setting a size.

With an outline of 20 by 10, `ReadImageFile` should return a picture of those dimensions with `source` set, and `seen` should still be empty because nothing has been decoded. `WithPixels` then goes through the source, and for a file holding "TWFu" the service should see "Man". I leave `DecodeScaled` alone, because its default forwards to `Decode`, so the check does not depend on which of the two the source probably calls.

The host's own store ties these pieces together: a large picture comes without its pixels and a smaller one comes decoded. Under a limit of 1 MiB I use squares of 100 and 1000 pixels. The first needs 30,000 bytes and must arrive without a source, after the service has seen "Man". The second needs 3,000,000 bytes and must arrive with its source set and nothing decoded. The record is local to the loop body, so the second pass makes a new record and does not reuse the first answer.

The same store also lets me check that a rewritten file is noticed only when it should be. After the file changes from "TWFu" to "TWE&#61;", asking again must decode nothing, and after `Reload` the service must see "Ma". This differs from counting reads with a lambda, because here the bytes travel through the real file service and the real base64 decoding.

For the folder, the existing loop compares only `ReadImageFile` with `row.found`. I let it compare `HasImageFile` with the same column, since a row such as id `p` in `none` should be absent for both. A separate case checks that `ImageFilePath` names the right file before it exists, and that `HasImageFile` turns from false to true once a file with undecodable content is there. I compare normalized paths, because "./" may or may not survive the join. Refusals use `../`, `a/../..`, the id `../p` and the absolute folder, all of which `ReadImageFile` is already expected to refuse. I considered adding a third column for refused paths to the loop, but the backslash row makes that doubtful, because its absence alone does not prove a refusal.

For named files, the interesting situation is two identifiers sharing a name. With `A.two.xrpt`, `B.two.xrpt` and `C.x.two.xrpt`, asking for `two` must give the first two only, and `x.two` must give the third. I sort the result in the test, which is why `<algorithm>` is needed, because the header does not promise an order for `FilesOfName`. The overload of `FindNamedFile` that takes a `FileService` gets one direct check, and a folder that does not exist must yield nothing from all three lookups.

I considered testing `PictureMemory` directly with fake holders, but eviction order belongs to that class and not to the store or the folders tested here. I also leave out what `FindNamedFile` picks among two equally exact matches, since the header does not settle it. No existing expectation has to be loosened, and the new cases use only what the headers already declare.

@@ -1,4 +1,5 @@
 // Pictures shared between cards, and the folder they may come from.
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -11,6 +12,21 @@
 
 // Returns a fresh, non-null picture on each call, so tests can tell results apart by pointer.
 PicturePtr AnyPicture() { return std::make_shared<Picture>(); }
+
+// Only the measures of a picture, without any pixels.
+Picture OutlineOfSize(int width, int height) {
+  Picture outline;
+  outline.width = width;
+  outline.height = height;
+  return outline;
+}
+
+// An opaque picture with all its pixels, so that it takes up memory; AnyPicture takes none.
+PicturePtr PictureOfSize(int width, int height) {
+  auto picture = std::make_shared<Picture>(OutlineOfSize(width, height));
+  picture->rgb.resize(picture->RowBytes() * static_cast<std::size_t>(height));
+  return picture;
+}
 
 // Attach alone never reads (reads stays 0). The first Current reads, and later calls reuse that
 // picture. ReloadAll makes the next Current read again. A null result is kept as well, so two
@@ -42,6 +58,61 @@
   EXPECT_EQ(store.Count(), 1u) << "nobody held the other";
   record.reset();
   EXPECT_EQ(store.Count(), 0u);
+}
+
+// The reader always finds a picture, so a null one shows that the store remembers the loss. The same id under another
+// path is another picture and stays.
+TEST(Pictures, ThatAreLostAreGoneUntilAReload) {
+  int reads = 0;
+  PictureStore store([&](const std::wstring&, const std::wstring&) {
+    ++reads;
+    return AnyPicture();
+  });
+  const ImageRecordPtr lost = store.Attach(L"logo", L"plant");
+  const ImageRecordPtr other = store.Attach(L"logo", L"");
+  const PicturePtr kept = other->Current();
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(lost->Current());
+  store.Lose(L"logo", L"plant");
+  EXPECT_FALSE(lost->Current());
+  EXPECT_EQ(other->Current(), kept);
+  EXPECT_EQ(reads, 2) << "a lost picture is not read again by itself";
+  lost->Reload();
+  EXPECT_TRUE(lost->Current());
+  EXPECT_EQ(other->Current(), kept);
+  EXPECT_EQ(reads, 3);
+}
+
+// Whichever way a picture goes, its bytes are given back.
+TEST(Pictures, CountInTheMemoryWhileTheyAreKept) {
+  PictureStore store([](const std::wstring&, const std::wstring&) { return PictureOfSize(20, 10); });
+  const PictureMemory& memory = *store.Memory();
+  const std::size_t bytes = 600;  // 20 * 10 pixels of 3 bytes
+  ImageRecordPtr record = store.Attach(L"a", L"");
+  EXPECT_EQ(memory.Used(), 0u) << "nothing is read yet";
+  EXPECT_TRUE(record->Current());
+  EXPECT_GE(memory.Used(), bytes);
+  store.ReloadAll();
+  EXPECT_EQ(memory.Used(), 0u) << "after a reload";
+  EXPECT_TRUE(record->Current());
+  EXPECT_GE(memory.Used(), bytes);
+  store.Lose(L"a", L"");
+  EXPECT_EQ(memory.Used(), 0u) << "after a loss";
+  record->Reload();
+  EXPECT_TRUE(record->Current());
+  EXPECT_GE(memory.Used(), bytes);
+  record.reset();
+  EXPECT_EQ(memory.Used(), 0u) << "after the last holder";
+}
+
+// 500 by 500 pixels need 750000 bytes: less than the first limit, but more than half of it.
+TEST(Pictures, MayStayDecodedInHalfOfTheMemory) {
+  PictureStore store{PictureStore::Reader{}};
+  store.Memory()->SetLimit(std::size_t{1} << 20);
+  EXPECT_TRUE(store.MayKeep(OutlineOfSize(100, 100)));
+  EXPECT_FALSE(store.MayKeep(OutlineOfSize(500, 500)));
+  store.Memory()->SetLimit(std::size_t{4} << 20);
+  EXPECT_TRUE(store.MayKeep(OutlineOfSize(500, 500)));
 }
 
 // A picture that takes long to read keeps those waiting who want it, and nobody else.
@@ -138,7 +209,10 @@
     seen = bytes;
     return bytes.empty() ? nullptr : AnyPicture();
   }
+  // Null unless a test sets it; the file is then decoded at once.
+  PicturePtr Outline(std::string_view) override { return outline; }
   std::string seen;
+  PicturePtr outline;
 };
 
 // Replaces the host's picture service with Bytes. The host owns it through the unique_ptr, and
@@ -184,10 +258,77 @@
               {L"p", L"..\\", false}, {L"p", L"none", false}};
   for (const auto& row : rows) {
     EXPECT_EQ(ReadImageFile(*host, row.id, row.path) != nullptr, row.found) << row.id << L" in " << row.path;
+    EXPECT_EQ(HasImageFile(*host, row.id, row.path), row.found) << row.id << L" in " << row.path;
   }
   // Even the absolute path of the images folder itself is refused.
   const std::wstring absolute = host.Images().wstring();
   EXPECT_FALSE(ReadImageFile(*host, L"p", absolute));
+}
+
+// The place is told before the file is there, and a file counts as there even when it holds no picture.
+TEST_F(ImageFiles, HaveAPlaceWhetherTheyAreThereOrNot) {
+  const struct {
+    const wchar_t* id;
+    const wchar_t* path;
+    const char* file;
+  } rows[] = {{L"p", L"./", "p.img"}, {L"q", L"", "q.img"}, {L"p", L"a/b/", "a/b/p.img"}, {L"q", L"./a", "a/q.img"}};
+  for (const auto& row : rows) {
+    const Path expected = (host.Images() / row.file).lexically_normal();
+    const std::optional<Path> file = ImageFilePath(*host, row.id, row.path);
+    ASSERT_TRUE(file.has_value()) << row.file;
+    // "./" may still stand in the path, so both are compared in their normal form.
+    EXPECT_EQ(file->lexically_normal(), expected);
+    EXPECT_FALSE(HasImageFile(*host, row.id, row.path)) << row.file;
+    TestHost::WriteFile(expected, "TW!u");
+    EXPECT_TRUE(HasImageFile(*host, row.id, row.path)) << row.file;
+  }
+  EXPECT_FALSE(ImageFilePath(*host, L"p", L"../").has_value());
+  EXPECT_FALSE(ImageFilePath(*host, L"p", L"a/../..").has_value());
+  EXPECT_FALSE(ImageFilePath(*host, L"../p", L"").has_value());
+  EXPECT_FALSE(ImageFilePath(*host, L"p", host.Images().wstring()).has_value());
+}
+
+// Decode is called only when somebody wants the pixels.
+TEST_F(ImageFiles, ComeWithoutPixelsWhenTheirSizeIsKnown) {
+  TestHost::WriteFile(host.Images() / "p.img", "TWFu");
+  bytes->outline = std::make_shared<Picture>(OutlineOfSize(20, 10));
+  const PicturePtr picture = ReadImageFile(*host, L"p", L"");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 20);
+  EXPECT_EQ(picture->height, 10);
+  EXPECT_TRUE(picture->source);
+  EXPECT_EQ(bytes->seen, "");
+  EXPECT_TRUE(WithPixels(picture));
+  EXPECT_EQ(bytes->seen, "Man");
+}
+
+// The record goes at the end of each round, so the next round reads the file anew.
+TEST_F(ImageFiles, AreKeptDecodedByTheStoreUnlessTheyAreLarge) {
+  TestHost::WriteFile(host.Images() / "p.img", "TWFu");
+  host->pictureStore.Memory()->SetLimit(std::size_t{1} << 20);
+  for (const auto& [side, isDecoded] : {std::pair(100, true), std::pair(1000, false)}) {
+    bytes->outline = std::make_shared<Picture>(OutlineOfSize(side, side));
+    bytes->seen.clear();
+    const ImageRecordPtr record = host->pictureStore.Attach(L"p", L"");
+    const PicturePtr picture = record->Current();
+    ASSERT_TRUE(picture) << side;
+    EXPECT_EQ(picture->source == nullptr, isDecoded) << side;
+    EXPECT_EQ(bytes->seen, isDecoded ? "Man" : "") << side;
+  }
+}
+
+TEST_F(ImageFiles, AreReadAnewByTheStoreAfterAReloadOnly) {
+  TestHost::WriteFile(host.Images() / "p.img", "TWFu");
+  const ImageRecordPtr record = host->pictureStore.Attach(L"p", L"");
+  EXPECT_TRUE(record->Current());
+  EXPECT_EQ(bytes->seen, "Man");
+  TestHost::WriteFile(host.Images() / "p.img", "TWE&#61;");
+  bytes->seen.clear();
+  EXPECT_TRUE(record->Current());
+  EXPECT_EQ(bytes->seen, "");
+  record->Reload();
+  EXPECT_TRUE(record->Current());
+  EXPECT_EQ(bytes->seen, "Ma");
 }
 
 struct NamedFilesTest : HostTest {};
@@ -216,5 +357,34 @@
   EXPECT_EQ(NameOfFile(host.Cfg() / "I.n.m.xrpt", L".xrpt"), L"n.m");
 }
 
+// "C.x.two.xrpt" only ends like the name, so it is not among the files called "two".
+TEST_F(NamedFilesTest, MayShareANameUnderSeveralIdentifiers) {
+  for (const char* file : {"B.two.xrpt", "A.two.xrpt", "C.x.two.xrpt", "D.one.xrpt", "E.two.XSTY"}) {
+    host.WriteCfg(file, "x");
+  }
+  const auto named = [&](const wchar_t* name) {
+    std::vector<std::string> names;
+    for (const Path& file : FilesOfName(*host->files, host.Cfg(), name, L".xrpt")) {
+      names.push_back(file.filename().string());
+    }
+    // No order is promised, so the test makes its own.
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(named(L"two"), (std::vector<std::string>{"A.two.xrpt", "B.two.xrpt"}));
+  EXPECT_EQ(named(L"x.two"), (std::vector<std::string>{"C.x.two.xrpt"}));
+  EXPECT_TRUE(named(L"three").empty());
+  const std::optional<Path> file = FindNamedFile(*host->files, host.Cfg(), L"x.two", L".xrpt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->filename().string(), "C.x.two.xrpt");
+}
+
+TEST_F(NamedFilesTest, AreNoneInAMissingFolder) {
+  const Path missing = host.Cfg() / "none";
+  EXPECT_FALSE(FindNamedFile(missing, L"two", L".xrpt").has_value());
+  EXPECT_TRUE(FilesOfName(*host->files, missing, L"two", L".xrpt").empty());
+  EXPECT_TRUE(NamesInFolder(missing, L".xrpt").empty());
+}
+
 }  // namespace
 }  // namespace xrpt
